The formatting tests check the text helpers mostly through the functions that return strings, and even there they leave gaps. Dates are rendered in three of the six field orders. A word followed by its hex, padded decimals, UTF-8 sequence lengths, ISO times and the checks on separators have no cases. Please extend the tests to cover these. The routines that write hex, numbers and dates at a pointer should also be held to the texts of their string counterparts, since output goes through both. All existing checks must stay, and only the tests should change.

The formatting helpers come in two families. One returns a std::string, the other writes at a pointer and returns the end of the text. put_text.hpp promises that the second family gives exactly the texts of the first, and the hot paths use it because it does not allocate. The tests around PadRight and RoundedIntegerText pin down only the string side. If a Put routine drifted away from its counterpart there, these checks would still pass.

The date checks show the clearest gap. They render one DateTime, 2010-12-28 01:02:03, with DayMonthYear, MonthDayYear and YearMonthDay. DateOrder has three more values: YearDayMonth, DayYearMonth and MonthYearDay. The loop over DateTextCache uses only two formats. A mistake in one of the three unusual orders would therefore pass both places.

I replace the three single checks with a table of all six orders. Each row holds the user's form, the order, the separator and the expected text. The three existing expectations stay in it with the same separators and literals. For YearDayMonth with a dot, the present lines check nothing, while the new row expects "2010.28.12 01:02:03". Day 28 cannot be a month, so a swap of day and month always shows in the text.

Putting the form into the same row lets me check ParseDateFormat against the order it should produce. "dd/yyyy/mm" has to give DayYearMonth and a slash, and that format has to give "28/2010/12 01:02:03". The row also goes through PutDateText and AppendDateText. For the latter I start with a string that already has text in it, because a routine that assigned instead of appending would look right on an empty string.

Most Put checks need the same two steps: a buffer, then a string built from its start and the returned end. I add one small template, Written, that takes the routine and its arguments. Its buffer has 400 characters, because put_text.hpp allows that much for the text of a double and the other routines used here need less. A lambda per check would also work, but several loops use structured bindings, and capturing those in a lambda is less widely supported than passing them as arguments. PutDecimal is overloaded, so its name alone does not tell the template which function is meant. That check keeps a local buffer.

Words followed by their hex get a table with 0, 5, 255, 256, 4660 and 65535. The interesting step lies between 255 and 256, where PutHexWord goes from one byte to two. For 255 the decimal form is "255  (FFh)", and for 256 it is "256  (01 00h)". The table uses literals rather than comparing the two families, since PutDecimalAndHex and DecimalAndHexText could well share code and then be wrong together. BinaryAndHexText gets its documented example, the word 5.

HexDigitValue is a table over 256 characters, so I run through all of them. The expected value is the position of the character in the upper-case or the lower-case digit string, and -1 when it is in neither. This also covers the neighbours of the digit ranges and the characters above 127, where a signed char could lead to a wrong index.

The loop that checks PutHexByteBlank already visits every byte value, so PutBlankHexByte belongs there. It writes four characters and returns the address after the third, so the four-character buffer in that loop is just large enough. I check the lower-case digits of AppendLowerHexByte in the same loop. They must read back as the byte, and none of them may be an upper-case letter. Reading them back alone would not be enough, because ParseHexText accepts both cases.

PutPaddedDecimal has two ways through its code. Up to a width of 8 it lays down a block of blanks and writes the number over them, and beyond 8 it appends blanks one at a time. I compare it with PadRight over DecimalText for widths 0 to 12, which crosses that switch. With 123456789 and a width of 8, the nine digits come back uncut. With a width of 12, three blanks follow them. The smallest std::int64_t is included as the longest number.

NeedsShowing takes the same keepLines argument as ShownText, but the loop calls it only in the strict form. I add the other form next to it, and change the comment so that it speaks of the default only. The existing case with a carriage return is true in both modes, so it does not separate them. "a\nb\tc" does: it needs escaping by default, and it needs none when lines are kept. That text goes into the new test beside Utf8SequenceLength.

For Utf8SequenceLength I take the limits that its header names. "\xf4\x8f\xbf\xbf" is U+10FFFF and has length 4, while "\xf4\x90\x80\x80" lies one past it and gives 0. "\xed\x9f\xbf" is the last code point before the surrogates, and "\xed\xa0\x80" is the first surrogate. Some cases carry further text after the sequence, because the function measures only the sequence at the start.

For doubles I run one list through PutDecimal, PutTwoPlace and PutRoundedInteger and compare each with its string function, using both decimal marks where there is one. The list includes -0.001, 0.125, 2.675 and -2.5, where signs and ties matter. PutValueText has no string counterpart, so it gets literals. 12.645710300000001 must become "12.6457103", and one third must stop after twelve digits. I leave out very large and very small values, because the header does not say whether they use an exponent.

ISO times are checked in both directions: the text of a time, and the time read from that text. The same times are also read as plain Unix seconds. A bare date has two readings, midnight and, with endOfDay, the last second of the day, so 2010-12-28 gives 1293494400 and 1293580799. The refused texts include 29 February 2010 and 2100, since ParseTime accepts only real days, and a time without its Z. The separator checks follow the documented rule: a minus sign may separate the parts of a date but cannot be a decimal separator. For refusals I check only that a message exists, as its wording is free to change.

The implementations of several of these functions sit in source files, so the expectations rest on what the headers promise. I keep to inputs where that promise is plain. Nothing outside the tests changes, and no present expectation is loosened.

@@ -22,6 +22,15 @@
 // the two pointers. TextMemo, CountText and DateTextCache keep text between calls; they are driven
 // through repeats, jumps and steps back on one object, where a stale piece of an earlier text
 // would show.
+
+// The text that a Put routine writes for the given arguments, cut where the routine says it ends.
+template <typename Put, typename... Args>
+std::string Written(Put put, Args... args) {
+    // A double's text may take 400 characters; the other routines need less.
+    char out[400];
+    return std::string(out, put(out, args...));
+}
+
 TEST(HexText, BytesWordsAndBinary) {
     EXPECT_EQ(HexByte(0), "00");
     EXPECT_EQ(HexByte(10), "0A");
@@ -41,6 +50,41 @@
     EXPECT_EQ(BinaryWord(5), "0000.0000 0000.0101");
     EXPECT_EQ(BinaryWord(32768), "1000.0000 0000.0000");
     EXPECT_EQ(BinaryWord(65535), "1111.1111 1111.1111");
+}
+
+TEST(HexText, WordsFollowedByTheirHex) {
+    struct Case {
+        std::uint16_t word;
+        const char* hex;
+        const char* binary;
+        const char* decimal;
+    };
+    // 255 and 256 stand on the two sides of the step from one hex byte to two.
+    const Case cases[] = {
+        {0, "00", "0000.0000 0000.0000  (00h)", "0  (00h)"},
+        {5, "05", "0000.0000 0000.0101  (05h)", "5  (05h)"},
+        {255, "FF", "0000.0000 1111.1111  (FFh)", "255  (FFh)"},
+        {256, "01 00", "0000.0001 0000.0000  (01 00h)", "256  (01 00h)"},
+        {4660, "12 34", "0001.0010 0011.0100  (12 34h)", "4660  (12 34h)"},
+        {65535, "FF FF", "1111.1111 1111.1111  (FF FFh)", "65535  (FF FFh)"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written(PutHexWord, c.word), c.hex);
+        EXPECT_EQ(Written(PutBinaryAndHex, c.word), c.binary);
+        EXPECT_EQ(Written(PutDecimalAndHex, c.word), c.decimal);
+        EXPECT_EQ(DecimalAndHexText(c.word), c.decimal);
+    }
+    EXPECT_EQ(BinaryAndHexText(5), "0000.0000 0000.0101  (05h)");
+}
+
+TEST(HexText, DigitValueOfEveryCharacter) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // npos is the largest std::size_t, so the smaller result is the position, if there is one.
+        const std::size_t at = std::min(upper.find(c), lower.find(c));
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << b;
+    }
 }
 
 TEST(HexText, ParseHexText) {
@@ -97,6 +141,15 @@
         // explicit length in the next check.
         ASSERT_EQ(PutHexByteBlank(text, static_cast<std::uint8_t>(b)), text + 3);
         EXPECT_EQ(std::string(text, 3), HexByte(static_cast<std::uint8_t>(b)) + " ");
+        // With the blank first. This one fills all four characters, of which three count.
+        ASSERT_EQ(PutBlankHexByte(text, static_cast<std::uint8_t>(b)), text + 3);
+        EXPECT_EQ(std::string(text, 3), " " + HexByte(static_cast<std::uint8_t>(b)));
+        // ParseHexText takes either case, so the case of the digits needs a check of its own.
+        std::string lower;
+        AppendLowerHexByte(lower, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(lower.size(), 2u) << b;
+        EXPECT_EQ(ParseHexText(lower), b);
+        EXPECT_EQ(lower.find_first_of("ABCDEF"), std::string::npos) << lower;
     }
 }
 
@@ -106,6 +159,17 @@
     EXPECT_EQ(PadRight("7", 3), "7  ");
     EXPECT_EQ(PadRight("1822", 4), "1822");
     EXPECT_EQ(PadRight("-32768", 4), "-32768");
+
+    // PutPaddedDecimal lays the blanks down first up to a width of 8 and appends them beyond it;
+    // the widths here cross that step.
+    for (const std::int64_t v :
+         {std::int64_t{0}, std::int64_t{42}, std::int64_t{100}, std::int64_t{-7},
+          std::int64_t{-32768}, std::int64_t{12345678}, std::int64_t{123456789},
+          std::numeric_limits<std::int64_t>::min()})
+        for (std::ptrdiff_t width = 0; width <= 12; ++width)
+            EXPECT_EQ(Written(PutPaddedDecimal, v, width),
+                      PadRight(DecimalText(v), static_cast<std::size_t>(width)))
+                << v << " " << width;
 }
 
 // Outside text on a terminal: what could steer it or break its line is escaped; UTF-8 text,
@@ -136,10 +200,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownText(c.text), c.shown) << c.text;
         EXPECT_EQ(ShownText(c.text, true), c.withLines) << c.text;
-        // NeedsShowing goes by the strict form: text with nothing but a line feed to escape still
-        // counts.
+        // By default NeedsShowing goes by the strict form: text with nothing but a line feed to
+        // escape still counts.
         EXPECT_EQ(NeedsShowing(c.text), c.text != c.shown) << c.text;
-    }
+        EXPECT_EQ(NeedsShowing(c.text, true), c.text != c.withLines) << c.text;
+    }
+}
+
+TEST(ShownText, SequenceLengthsAndKeptLines) {
+    // Only the sequence at the start is measured, whatever follows it. The pairs around the
+    // surrogates and around U+10FFFF differ by one code point.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"a\xc3\xbc", 1},
+        {"\xc3\xbc!", 2},
+        {"\xe2\x82\xac", 3},
+        {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+        {"\xed\xa0\x80", 0},      // U+D800, a surrogate
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+        {"\xf4\x90\x80\x80", 0},  // one past it
+        {"\xe0\x80\xaf", 0},      // overlong
+        {"\x80", 0},              // a continuation byte alone
+        {"\xc3", 0},              // cut short
+        {"\xc3(", 0}};
+    for (auto [text, length] : cases)
+        EXPECT_EQ(Utf8SequenceLength(text), length) << ShownText(text);
+
+    // Line feeds and tabs are the whole difference between the two forms.
+    EXPECT_TRUE(NeedsShowing("a\nb\tc"));
+    EXPECT_FALSE(NeedsShowing("a\nb\tc", true));
+    EXPECT_EQ(ShownText("a\nb\tc", true), "a\nb\tc");
 }
 
 TEST(NumberText, DecimalTwoPlaceAndRounded) {
@@ -206,6 +295,30 @@
     for (auto [v, text] : rounded) EXPECT_EQ(RoundedIntegerText(v), text) << v;
 }
 
+// The Put routines for doubles write what the string helpers return, with either decimal mark.
+TEST(NumberText, PutRoutinesWriteTheSameTexts) {
+    for (const double v : {0.0, -0.0, -0.001, 0.125, 2.25, 2.675, -2.5, 3.0, 0.1 + 0.2, 12.7533,
+                           -273.15, 16384.75, 1e6, 4503599627370497.0}) {
+        for (const char mark : {'.', ','}) {
+            // PutDecimal is overloaded, so its name alone cannot be handed to Written.
+            char text[400];
+            EXPECT_EQ(std::string(text, PutDecimal(text, v, mark)), DecimalText(v, mark)) << v;
+            EXPECT_EQ(Written(PutTwoPlace, v, mark), TwoPlaceText(v, mark)) << v;
+        }
+        EXPECT_EQ(Written(PutRoundedInteger, v), RoundedIntegerText(v)) << v;
+    }
+}
+
+TEST(NumberText, ValueTextHasTwelveDigits) {
+    // Binary noise beyond the twelfth digit goes, and so do trailing zeros.
+    const std::pair<double, const char*> cases[] = {{12.645710300000001, "12.6457103"},
+                                                    {0.1 + 0.2, "0.3"},
+                                                    {1.0 / 3.0, "0.333333333333"},
+                                                    {-785.0229, "-785.0229"},
+                                                    {3.0, "3"}};
+    for (auto [v, text] : cases) EXPECT_EQ(Written(PutValueText, v), text) << v;
+}
+
 // A memo gives each key the text its writer gave it, however keys share slots; a text too long
 // for a slot is written again each time.
 TEST(NumberText, MemoKeepsEachKeysText) {
@@ -270,9 +383,31 @@
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds, so each field of the time has a different
     // value.
     const DateTime d = UnixSecondsToDate(1293494400 + 3723);  // 2010-12-28 01:02:03
-    EXPECT_EQ(DateText(d, {DateOrder::DayMonthYear, '.'}), "28.12.2010 01:02:03");
-    EXPECT_EQ(DateText(d, {DateOrder::MonthDayYear, '/'}), "12/28/2010 01:02:03");
-    EXPECT_EQ(DateText(d, {DateOrder::YearMonthDay, '-'}), "2010-12-28 01:02:03");
+    struct Case {
+        const char* form;
+        DateFormat format;
+        const char* text;
+    };
+    // All six orders. Day 28 cannot be a month, so fields that change places show.
+    const Case cases[] = {
+        {"dd.mm.yyyy", {DateOrder::DayMonthYear, '.'}, "28.12.2010 01:02:03"},
+        {"mm/dd/yyyy", {DateOrder::MonthDayYear, '/'}, "12/28/2010 01:02:03"},
+        {"yyyy-mm-dd", {DateOrder::YearMonthDay, '-'}, "2010-12-28 01:02:03"},
+        {"yyyy.dd.mm", {DateOrder::YearDayMonth, '.'}, "2010.28.12 01:02:03"},
+        {"dd/yyyy/mm", {DateOrder::DayYearMonth, '/'}, "28/2010/12 01:02:03"},
+        {"mm-yyyy-dd", {DateOrder::MonthYearDay, '-'}, "12-2010-28 01:02:03"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(d, c.format), c.text);
+        EXPECT_EQ(Written(PutDateText, d, c.format), c.text);
+        // Text already in the string has to stay in front.
+        std::string line = "at ";
+        AppendDateText(line, d, c.format);
+        EXPECT_EQ(line, std::string("at ") + c.text);
+        DateFormat parsed;
+        ASSERT_TRUE(ParseDateFormat(c.form, parsed)) << c.form;
+        EXPECT_EQ(parsed.order, c.format.order) << c.form;
+        EXPECT_EQ(parsed.separator, c.format.separator) << c.form;
+    }
 
     const DateFormat f{DateOrder::DayMonthYear, '.'};
     EXPECT_EQ(DateText(UnixSecondsToDate(0), f), "01.01.1970 00:00:00");  // midnight written out
@@ -292,7 +427,9 @@
                                    951782399,  951782400,  951782460,  951782400,   1293497723,
                                    1293497724, 1293497783, 1293497784, 0xFFFFFFFFu, 0xFFFFFFC3u};
     for (const DateFormat format :
-         {DateFormat{DateOrder::DayMonthYear, '.'}, DateFormat{DateOrder::YearMonthDay, '-'}}) {
+         {DateFormat{DateOrder::DayMonthYear, '.'}, DateFormat{DateOrder::YearMonthDay, '-'},
+          DateFormat{DateOrder::MonthDayYear, '/'}, DateFormat{DateOrder::YearDayMonth, '.'},
+          DateFormat{DateOrder::DayYearMonth, '/'}, DateFormat{DateOrder::MonthYearDay, '-'}}) {
         // A new cache for each format, then used for the whole list. The list begins with 0, so an
         // empty cache must not pass for one that already holds that time.
         DateTextCache cache(format);
@@ -319,6 +456,59 @@
     for (const char* bad :
          {"", "dd.mm.yy", "dd.mm-yyyy", "dd.dd.yyyy", "ddxmmxyyyy", "yyyy.mm.dd "})
         EXPECT_FALSE(ParseDateFormat(bad, f)) << bad;
+}
+
+TEST(DateText, IsoTimesAreWrittenAndReadBack) {
+    const std::pair<std::uint32_t, const char*> times[] = {{0, "1970-01-01T00:00:00Z"},
+                                                           {951782400, "2000-02-29T00:00:00Z"},
+                                                           {1293498123, "2010-12-28T01:02:03Z"},
+                                                           {0xFFFFFFFFu, "2106-02-07T06:28:15Z"}};
+    std::uint32_t read = 1;
+    for (auto [seconds, text] : times) {
+        EXPECT_EQ(IsoTime(seconds), text);
+        EXPECT_EQ(Written(PutIsoTime, seconds), text);
+        EXPECT_EQ(IsoTime(seconds).size(), kIsoTimeLength);
+        ASSERT_TRUE(ParseTime(text, read)) << text;
+        EXPECT_EQ(read, seconds) << text;
+        // The same time as plain Unix seconds.
+        ASSERT_TRUE(ParseTime(std::to_string(seconds), read)) << seconds;
+        EXPECT_EQ(read, seconds);
+    }
+    // A bare date is its midnight, or its last second where it ends a span.
+    ASSERT_TRUE(ParseTime("2010-12-28", read));
+    EXPECT_EQ(read, 1293494400u);
+    ASSERT_TRUE(ParseTime("2010-12-28", read, true));
+    EXPECT_EQ(read, 1293494400u + 86399u);
+    // Two days that their years do not have, a month 13, a missing Z, a blank for the T, a
+    // trailing blank and a user's date form.
+    for (const char* bad : {"2010-02-29", "2100-02-29", "2010-13-01", "2010-12-28T01:02:03",
+                            "2010-12-28 01:02:03Z", "2010-12-28T01:02:03Z ", "28.12.2010"})
+        EXPECT_FALSE(ParseTime(bad, read)) << bad;
+
+    // Four milliseconds need their two leading zeros.
+    const std::int64_t millis = std::int64_t{1293498123} * 1000 + 4;
+    EXPECT_EQ(IsoTimeMillis(millis), "2010-12-28T01:02:03.004Z");
+    std::int64_t readMillis = 0;
+    ASSERT_TRUE(ParseIsoTimeMillis("2010-12-28T01:02:03.004Z", readMillis));
+    EXPECT_EQ(readMillis, millis);
+    for (const char* bad : {"2010-12-28T01:02:03Z", "2010-12-28T01:02:03.04Z"})
+        EXPECT_FALSE(ParseIsoTimeMillis(bad, readMillis)) << bad;
+}
+
+TEST(DateText, ExplainsUnusableSeparatorsAndForms) {
+    for (const char* good : {".", "/", "-"}) EXPECT_EQ(SeparatorProblem(good, false), "") << good;
+    for (const char* good : {".", ","}) EXPECT_EQ(SeparatorProblem(good, true), "") << good;
+    // Only that there is a message counts here, not its wording.
+    for (const char* bad : {"", "..", "a", "7", "\x07", "\xc3\xbc"})
+        for (const bool decimal : {false, true}) EXPECT_NE(SeparatorProblem(bad, decimal), "");
+    // A sign may stand between the parts of a date, but not inside a number.
+    for (const char* sign : {"-", "+"}) EXPECT_NE(SeparatorProblem(sign, true), "") << sign;
+
+    DateFormat f;
+    EXPECT_EQ(DateFormatProblem("mm/dd/yyyy", f), "");
+    EXPECT_EQ(f.order, DateOrder::MonthDayYear);
+    EXPECT_EQ(f.separator, '/');
+    EXPECT_NE(DateFormatProblem("dd.mm.yy", f), "");
 }
 
 TEST(DateText, FollowsLocalePatterns) {
